When a request fails in transport, the message in the Error says little about that request. A host that cannot be resolved, a refused connection or a bad URL yields only curl's general text for the code. A time-out always reads the same, and an oversized response does not say whether its body or its headers broke the limit. Make these messages specific: what curl reports about this transfer, which size limit applied, and, for failures other than oversized responses and the redirect limit itself, how many redirects came first. Error codes must stay as they are.

The message of a failed transfer comes from transportError, and its only source there is easyStrerror(code). That function knows the code and nothing else, so two requests to two different unreachable hosts produce the same words. The time-out case ignores even that text and returns the fixed sentence "The request timed out.", and the size case returns "The response was too large." whichever limit was hit. The Error contract in the program says the message is for a log line or a user, and neither reader can do much with these.

Curl already has better information. With CURLOPT_ERRORBUFFER set, it writes a sentence about the transfer at hand, typically naming the host, the port or the elapsed milliseconds. The handle that prepare sets up never asks for it, so the information is lost. The core of the change is to give each Transfer such a buffer and to prefer its content over the general text.

The buffer has to be CURL_ERROR_SIZE bytes and must outlive the easy handle, because curl keeps the raw pointer. A member array of Transfer fits that: the transfer already serves as the context pointer for WRITEDATA and HEADERDATA, and its destructor calls easyCleanup in its body, before any member is destroyed. A buffer owned by the worker loop would need its own bookkeeping per handle, so I do not consider it further. I set the option first in prepare, right after easyInit succeeds.

Curl does not promise to write something for each failure; it may leave the buffer untouched. I therefore initialise the array to zeros and test its first character. If it is empty, the description falls back to easyStrerror, which is exactly what the user gets today. No failure ends up with an empty message because of this.

Redirects deserve a word too. The transfer follows them, so the host named in the failure may be one the caller never wrote, and a "bad_url" may refer to a redirect target, as the comment in prepare says. CURLINFO_REDIRECT_COUNT gives the number followed, so I append " (after 1 redirect)" or " (after 3 redirects)" when it is above zero. The exception is CURLE_TOO_MANY_REDIRECTS, whose text is already about the count, so a suffix would only repeat it. I prefer a count to the effective URL, because a URL can carry a long query that does not belong in a message for a user.

For time-outs I keep the present sentence as the beginning and put the description after it. Curl's wording usually distinguishes a connection that was never made from an exchange that stopped midway, and that is the first thing one wants to know. If curl wrote nothing, the general text follows the sentence; that is slightly redundant, but a special case to suppress it does not seem worth its branch.

The size case cannot use curl's words. When onBody or onHeader returns fewer bytes than it was given, curl only sees a failed write and describes it as such. The callbacks are the only places that know the reason, so the isTooLarge flag becomes a string, refusal, which each callback fills with its own limit. An empty string means what false means today, so a genuine CURLE_WRITE_ERROR still falls through to kHTTPFailed. I build the numbers from kMaxBodyBytes and from the constants of HTTPHeaderReader, so that the text follows the limits if they ever move.

With that, transportError no longer needs the Api reference. It receives the code, the finished description and the refusal, and remains a plain mapping from codes to names. Choosing the description moves into a method on Transfer, where the handle, the buffer and the function table are all at hand. The alternative of passing the buffer and the redirect count into transportError would give it five parameters and a second job.

Take a request for http://nosuch.example/ that fails with CURLE_COULDNT_RESOLVE_HOST. Under the present lines the error is "cannot_connect" with a generic phrase saying that a host name could not be resolved. Under the new lines the code is the same, and the message is what curl wrote, probably "Could not resolve host: nosuch.example". If the failing host was reached through one redirect, " (after 1 redirect)" follows, which explains why it differs from the one requested.

Now take a response whose body has reached 33554000 bytes when a chunk of 16384 arrives. The sum, 33570384, is greater than the limit of 33554432, so onBody returns 0 both before and after the change. Today the message is "The response was too large."; afterwards it is "The response was too large. Its body is limited to 32 MiB." A response refused for its headers says instead that they are limited to 256 in number and 256 KiB in size. The comparison itself is untouched, so a body of exactly 33554432 bytes still passes.

The visible effect on callers is confined to the message text. The codes are the part that callers are meant to switch on, and each curl code still maps to the same one. Anything that compares a whole message for equality would notice the difference; I think that is unlikely, since the present text for most failures depends on the installed curl, but a search for the two fixed sentences is still worth doing.

A test should pin the code together with the parts of the message that we control. Against a local server, an oversized body should give "response_too_large" and mention 32 MiB, while too many headers should give the same code and mention headers. A server that never answers should give "timed_out" with a message that starts with "The request timed out." A redirect to a closed port should end in "(after 1 redirect)". Curl's own wording varies between versions, so tests should look only for the host or port in it, not for whole sentences.

@@ -28,19 +28,23 @@
 constexpr int kIdlePollMilliseconds = 24 * 60 * 60 * 1000;
 constexpr int kBusyPollMilliseconds = 1000;
 
-// Maps curl's codes to the session's error names. isTooLarge tells a refusal by onBody or onHeader
-// apart from other write errors, since curl reports both as CURLE_WRITE_ERROR.
-Error transportError(const CurlLibrary::Api& curl, CURLcode code, bool isTooLarge) {
-    std::string description = curl.easyStrerror(code);
+// Maps curl's codes to the session's error names. `description` says what went wrong with this one
+// transfer. `refusal` is the reason onBody or onHeader gave for refusing the response; it is empty
+// for other write errors, which curl reports as CURLE_WRITE_ERROR just the same.
+Error transportError(CURLcode code, const std::string& description, const std::string& refusal) {
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT: return makeError(std::string(kHTTPTimedOut), "The request timed out.");
+        case CURLE_OPERATION_TIMEDOUT:
+            // Curl's words tell a connection never made from an exchange that stopped midway.
+            return makeError(std::string(kHTTPTimedOut), "The request timed out. " + description);
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return makeError(std::string(kHTTPCannotConnect), description);
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT: return makeError(std::string(kHTTPBadURL), description);
         case CURLE_WRITE_ERROR:
-            if (isTooLarge) return makeError(std::string(kHTTPTooLarge), "The response was too large.");
+            if (!refusal.empty()) {
+                return makeError(std::string(kHTTPTooLarge), "The response was too large. " + refusal);
+            }
             [[fallthrough]];
         default: return makeError(std::string(kHTTPFailed), description);
     }
@@ -77,7 +81,13 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HTTPHeaderReader headerReader;
-    bool isTooLarge = false;
+    // Which limit made onBody or onHeader refuse the response, as a sentence for the error's
+    // message; empty while neither has refused anything.
+    std::string refusal;
+    // Curl writes here what went wrong with this transfer. It keeps the pointer until the handle is
+    // cleaned up, which the destructor does before the members go. It may also write nothing, so
+    // the text starts out empty.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::atomic<bool> isCancelled{false};
 
     ~Transfer() override {
@@ -103,7 +113,8 @@
         // Checked before appending, so the body never grows past kMaxBodyBytes. Returning fewer
         // bytes than were given makes curl abort the transfer.
         if (transfer->response.body.size() + bytes > kMaxBodyBytes) {
-            transfer->isTooLarge = true;
+            transfer->refusal =
+                "Its body is limited to " + std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB.";
             return 0;
         }
         transfer->response.body.append(data, bytes);
@@ -114,7 +125,9 @@
         auto* transfer = static_cast<Transfer*>(context);
         const std::size_t bytes = size * count;
         if (!transfer->headerReader.addLine(std::string_view(data, bytes))) {
-            transfer->isTooLarge = true;
+            transfer->refusal = "Its headers are limited to " + std::to_string(HTTPHeaderReader::kMaxHeaders) +
+                                " in number and " + std::to_string(HTTPHeaderReader::kMaxHeaderBytes / 1024) +
+                                " KiB in size.";
             return 0;
         }
         return bytes;
@@ -124,6 +137,8 @@
         curl = &library;
         easy = curl->easyInit();
         if (!easy) return false;
+        // Set before the other options, so that curl has a place for its words from the start.
+        curl->easySetopt(easy, CURLOPT_ERRORBUFFER, errorText);
         curl->easySetopt(easy, CURLOPT_URL, request.url.c_str());
         // Also limits where a redirect may lead; another scheme fails as
         // CURLE_UNSUPPORTED_PROTOCOL, reported as kHTTPBadURL.
@@ -173,11 +188,29 @@
         curl->easySetopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     }
 
+    // What went wrong with this transfer, for the error's message: curl's own words where it wrote
+    // any, such as the host it could not resolve, and otherwise its general text for the code.
+    std::string failureDescription(CURLcode code) const {
+        std::string description = errorText[0] != '\0' ? errorText : curl->easyStrerror(code);
+        // At the limit on redirects the text is about their number already.
+        if (code == CURLE_TOO_MANY_REDIRECTS) return description;
+        // After a redirect the host that failed need not be the one in the request, so the message
+        // says how the transfer got there.
+        long redirects = 0;
+        curl->easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects == 1) {
+            description += " (after 1 redirect)";
+        } else if (redirects > 1) {
+            description += " (after " + std::to_string(redirects) + " redirects)";
+        }
+        return description;
+    }
+
     // Any completed exchange is a success here, whatever its status: a 404 comes back as a
     // response with statusCode 404. It moves the headers and response out, so it can be called
     // once per transfer.
     Result<HTTPResponse> outcome(CURLcode code) {
-        if (code != CURLE_OK) return transportError(*curl, code, isTooLarge);
+        if (code != CURLE_OK) return transportError(code, failureDescription(code), refusal);
         long status = 0;
         curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status > 0) response.statusCode = static_cast<int>(status);
